Closing the window while the RTSP server is being stopped can freeze it. The queued stop keeps hold of the window until the server's stop call returns, so window teardown, which needs the same lock, has to wait for a slow server. Any other background thread that wants the window waits too.

The window should be able to go away while its server is still stopping, and the server must still be stopped. Console reports, the buttons, the status text and the record of a started server should otherwise behave as they do now, including when the stop fails.

While the window exists, the job that `_queue_rtsp_stop` puts on the lane does all its work inside one `life->with_window` call. `with_window` holds the mutex of `WindowLife` for as long as its callback runs, and the callback here includes `w._stop_native_rtsp()`, which calls `server->stop()`. The lock is therefore held for the whole duration of a call into an outside component. The window clears its token under that same mutex when it goes, so the GUI thread blocks there until the server has finished stopping. Running the stop on its own thread is meant to prevent exactly that wait.

The lock is only needed for the window's own state: reading `_rtsp_native_started` before the stop, then updating the flags and posting the widget reset after it. The server belongs to the process and not to the window, and `rtsp_server()` fetches it from the registry without a `Halvane`. So I split the job into three steps. It takes the lock briefly to copy the flag, stops the server with no lock held, and takes the lock again to record the result.

Two simpler approaches do not hold up. Keeping a `Halvane` pointer after the callback returns would avoid the long lock, but the window could be destroyed during the stop, and the later accesses would then use a dangling pointer. Sending every stop through `stop_server_left_running` would need no window, but it only stops a server that reports `is_running()`. `_stop_native_rtsp` also stops a server whose flag is set without asking that question, and it binds the component if necessary. I want to keep both rules as they are, so the copied flag goes to a small helper, `stop_server`, that applies the same condition. `_stop_native_rtsp` uses the helper too, because other parts of the program call it directly, and the rule then lives in one place.

Take a window with `_rtsp_native_started` true, a press of the stop button, and a server whose `stop()` needs five seconds. If the window starts clearing its token one second into that call, the present code makes the GUI thread wait about four more seconds. With the split, the mutex is free at that moment and the token clears at once. The lane thread finishes the stop, its second `with_window` returns false, and no widget or flag is touched.

Failure handling needs care, because the flag is cleared only when the stop succeeds. Today, if `stop()` throws with the text "busy", the console shows "[RTSP stop]busy", `_rtsp_native_started` stays true, and the button reset still happens. I keep that by having the reporting helper, `try_stop`, return whether the call went through. The second locked step then clears the flag only for a true result, while the part that depends on `button` runs either way. `stop_server_left_running` prints the same two kinds of report, so it can share that helper.

If the window is already gone when the job gets its turn, the first `with_window` returns false. The job then calls `stop_server_left_running` and returns, as happens today. If the window goes between the first locked step and the end of the stop, the server has already been dealt with, so the false result of the second call needs no fallback. A later start cannot set the flag in between, because starts and stops take turns on the lane and this job still holds the turn.

One consequence is that a stop can now outlive the window it came from. That is already possible for a start, and for a stop whose window disappeared while it waited. `rtsp_threads_wait_all` exists so that the program can wait for these threads on exit. It is still worth checking that any test which destroys a fake server after its window waits for the lane first.

A test should use a fake server whose `stop()` blocks until it is released. It should queue a stop, wait until `stop()` has been entered, and check that clearing the window's token returns while the fake is still blocked. It should then release the fake and check that the lane becomes idle. A second case with a throwing `stop()` should pin the console line, the flag that stays true, and the start button being enabled again.

@@ -25,17 +25,34 @@
   return outside::Registry::instance().bind<outside::RtspServerModule>(outside::kRtspServerName);
 }
 
-// The window has gone while a stop waited for its turn: a server that a start left running is
-// stopped all the same. A component nobody bound runs nothing.
-void stop_server_left_running() {
+// Stops the server when the window has `started` it, and else when it runs all the same.
+// Throws on failure.
+void stop_server(bool started) {
+  outside::RtspServerModule* server = rtsp_server();
+  if (started || server->is_running()) server->stop();
+}
+
+// Runs `stop` and reports its failure on the console; true when it went through.
+template <class Stop>
+bool try_stop(Stop stop) {
   try {
-    auto* server = outside::Registry::instance().find_bound<outside::RtspServerModule>(outside::kRtspServerName);
-    if (server && server->is_running()) server->stop();
+    stop();
+    return true;
   } catch (const std::exception& e) {
     console_line(QStringLiteral("[RTSP stop]") + error_text(e));
   } catch (...) {
     console_line(QStringLiteral("[RTSP stop]unknown error"));
   }
+  return false;
+}
+
+// The window has gone while a stop waited for its turn: a server that a start left running is
+// stopped all the same. A component nobody bound runs nothing.
+void stop_server_left_running() {
+  try_stop([] {
+    auto* server = outside::Registry::instance().find_bound<outside::RtspServerModule>(outside::kRtspServerName);
+    if (server && server->is_running()) server->stop();
+  });
 }
 
 }  // namespace
@@ -67,17 +84,18 @@
 
 void Halvane::_queue_rtsp_stop(bool button) {
   // The server stops on its own thread, after a start still under way has returned; only the
-  // posted reset touches the widgets.
+  // posted reset touches the widgets. The window is held only to read and to update its state,
+  // not while the server stops: a window that closes meanwhile does not wait for the server.
   std::shared_ptr<WindowLife> life = _stream_life;
   rtsp_lane().queue(QStringLiteral("RTSPStop"), [life, button] {
-    const bool window = life->with_window([button](Halvane& w) {
-      try {
-        w._stop_native_rtsp();
-      } catch (const std::exception& e) {
-        console_line(QStringLiteral("[RTSP stop]") + error_text(e));
-      } catch (...) {
-        console_line(QStringLiteral("[RTSP stop]unknown error"));
-      }
+    bool started = false;
+    if (!life->with_window([&started](Halvane& w) { started = w._rtsp_native_started; })) {
+      stop_server_left_running();
+      return;
+    }
+    const bool stopped = try_stop([started] { stop_server(started); });
+    life->with_window([button, stopped](Halvane& w) {
+      if (stopped) w._rtsp_native_started = false;  // a failed stop leaves the server to the next one
       if (!button) return;
       w._rtsp_stopping = false;
       Halvane* win = &w;
@@ -87,7 +105,6 @@
         show_status_field(win->_rtsp_status_edit, t("stream_stopped"));
       });
     });
-    if (!window) stop_server_left_running();
   });
 }
 
@@ -149,9 +166,7 @@
 }
 
 void Halvane::_stop_native_rtsp() {
-  auto* server = rtsp_server();
-  if (_rtsp_native_started) server->stop();
-  else if (server->is_running()) server->stop();
+  stop_server(_rtsp_native_started);
   _rtsp_native_started = false;
 }
 
